When a template or scene names an audio clip that the game does not have, loading stops with an error that only repeats the bad name. These files are written by hand, so the cause is usually a small slip such as "shoot" or "Shot" for "Shoot". The error should also suggest the closest real clip name when one is near, and otherwise read as it does today.

The codec for `const AudioClip*` passes the JSON string to `AudioClips::Request` and, on a null result, fails with "unknown audio clip '...'" around the name as written. That says which name is wrong but not which one is right. Clip names are matched exactly, case included, because `IsClipName` uses a plain `std::find` over `AudioSynth::ClipNames()`. A one-letter slip or a lower-case initial therefore stops the load, and the author has to look the name up in the synthesiser's list. The full list is already at hand in this code, so the error can do that lookup.

I want to keep the lookup strict. Accepting "shoot" as "Shoot" would let sloppy names settle into the asset files, and the same sound would then have several spellings. Printing every clip name in the error would be simpler, but it would bury the useful part in a one-line message. A single suggestion, made only when a real name is close, is more helpful. Closeness is the usual edit distance: the number of characters inserted, dropped or replaced. ASCII case is ignored while measuring, because wrong capitals are a likely slip in names like `Music_Home`.

The allowance has to grow with the name, or short names would attract nonsense. I allow one edit per three characters written, rounded down. `NearestClipName` keeps this as an exclusive bound that starts at `name.size() / 3 + 1` and shrinks to the best distance found so far, so on a tie the earlier name in the list wins. An empty string starts with a bound of 1, and every non-empty clip name is at least one edit away, so it gets no suggestion. A swap of two neighbouring letters counts as two edits, so it needs a name of at least six characters to be recognised. I accept that in exchange for fewer wrong guesses on short names.

Take "Shot", with `Shoot` being a real clip. Today the message ends at "unknown audio clip 'Shot'". With the new code the bound starts at 2 and the distance to `Shoot` is 1, so the message becomes "unknown audio clip 'Shot'; did you mean 'Shoot'?", provided no earlier name is equally near. For "shoot" the distance is 0 and the suggestion is the same. A name far from every clip keeps today's text exactly. The old wording stays as the start of the message in all cases, so a check that looks for that part still passes.

The distance is computed only after `Request` has returned null, so valid files load as before, and the null and non-string cases are untouched. `ctx.Fail` does not return, so nothing after it needs to handle a missing clip. A test should pin down a case slip, a dropped letter, and an unrelated name whose error carries no suggestion. It should also check that a misspelt name still fails to load instead of being quietly corrected.

@@ -40,6 +40,38 @@
 bool IsClipName(std::string_view name) {
   const auto& names = AudioSynth::ClipNames();
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Characters to insert, drop or replace to turn `a` into `b`, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The clip a misspelt `name` probably means: the nearest one within an edit per three
+// characters written, the first of equals. Null when none is that near.
+const std::string* NearestClipName(std::string_view name) {
+  const std::string* nearest = nullptr;
+  size_t bound = name.size() / 3 + 1;  // only a smaller distance counts
+  for (const std::string& known : AudioSynth::ClipNames()) {
+    const size_t distance = EditDistance(name, known);
+    if (distance >= bound) continue;
+    nearest = &known;
+    bound = distance;
+  }
+  return nearest;
 }
 
 ClipEntry& EntryFor(const std::string& name) {
@@ -737,9 +769,14 @@
 Applier<const AudioClip*> FieldCodec<const AudioClip*>::Parse(const Json& j, LoadContext& ctx) {
   if (j.is_null()) return detail::Constant<const AudioClip*>(nullptr);
   if (!j.is_string()) ctx.Fail("expected the name of an audio clip");
+  const std::string name = j.get<std::string>();
   // Only asked for: the clip renders in the background while the scene loads and plays.
-  const AudioClip* clip = AudioClips::Request(j.get<std::string>());
-  if (!clip) ctx.Fail("unknown audio clip '" + j.get<std::string>() + "'");
+  const AudioClip* clip = AudioClips::Request(name);
+  if (!clip) {
+    const std::string* nearest = NearestClipName(name);
+    ctx.Fail("unknown audio clip '" + name + "'" +
+             (nearest ? "; did you mean '" + *nearest + "'?" : ""));
+  }
   return detail::Constant(clip);
 }
 
